An index build promises that each index file is either the old one or the complete new one, but that holds only while the system keeps running. Nothing makes the new files reach the disk before they are renamed over the old ones, so a power cut shortly after a build can leave an index name on a half-written file. Make the switch-over safe against that, and let a build report success only once its result is on the disk. A slower build is acceptable, as is a failure code when the disk refuses, even if the new indexes are already in place.

The comment at the top claims that a build which fails, or is killed at any moment, takes nothing away. For a killed process that is sound, because whatever was written is still in the system's buffers and a rename is one step. For a machine that stops it is not sound. `switch_over` closes each new file with `ix_close`, writes the counts with `put_counts`, and then calls `vf_replace` for each index. None of these steps asks the system to bring the bytes to the disk, and a rename may well become permanent before the contents of the file it renames.

The result is the worst state for an index: the old file is gone, and the new one stands under the real name with blocks that were never stored. The temporary name exists to prevent exactly this, so the gap belongs to this switch-over and should be closed here. The file layer already has the operations for it: `vf_sync` for a registered file and `vf_sync_folder` for the folder that holds a name. Both report a refusal as -305, which is `kv_write`.

The order matters more than the calls themselves. Each new index file has to be on the disk before its rename. The data file has to be there before the renames too, because a new index holds the addresses of records that may themselves still be waiting in a buffer, and because the header takes its new counts just before the renames. Last comes the folder, since a rename is a change to the folder and not to the file.

For the index files, the tempting way is to sync through the open `ix_file` before `ix_close`. That is too early, because the comment on `switch_over` says that the files are written out and closed in that step, so node buffers may still hold changes when it begins. Syncing after the close is the safe choice, but it needs an identifier again. I therefore open the file once more by its temporary name, call `vf_sync`, and close it. `renew_index` has already opened the same file through `ix_open_index`, so the name is known to be openable. If the open fails all the same, `vf_open_failure(kv_open_ix)` gives -132 when the system had no handle left and -311 otherwise.

The data file sits behind the block cache, so `vf_sync` alone could miss bytes that the cache still holds. `sync_data` calls `bc_flush_file` first and syncs only if that succeeds. I keep it apart from `put_counts`, because `put_counts` is skipped when `count.records` is 0. That case still needs the sync: if the last records have just been freed and the freeing is not on the disk, a power cut could bring those records back beside an empty new index.

Take a build of indexes 1 and 2 over 5000 records in use. Under the present lines, both files are closed, the header gets `dh_numrecs` 5000, both renames run, and `r` is 1 from the last `vf_replace`. A power cut right after that may keep both renames and lose part of either file. Under the new lines, file 1 is closed and synced, file 2 is closed and synced, the header gets 5000 and the data file is synced. Then both renames run and the folder is synced before 1 is returned. A power cut during the renames leaves each name on the old file or on a new file that is fully stored.

Now take the same build with the second rename refused, so that `vf_replace` gives -227. Today the header gets its old counts back and -227 is returned, with index 1 already switched. That stays the same, except that the restored counts are also synced. Otherwise the disk could keep the new counts, which were deliberately made permanent a moment earlier. The result of this last sync is ignored, as the result of the restoring `put_counts` already is, because the first failure is the one worth reporting.

A failure of the folder sync needs a decision of its own. By then every rename has succeeded and the header matches the new files, so restoring the old counts would only make the header wrong. I leave everything in place and return the code. The caller learns that the build may not survive a power cut, while the database remains usable as it stands. This is a visible change, since the same build returns 1 today.

The earlier failures are simpler. If an index file cannot be synced, `switch_over` returns before the header is touched, through the same check that handles a failed `ix_close`. If the data file cannot be synced, `r` is negative, the rename loop does not run, and the old counts go back. In both cases no index has been replaced.

One folder sync should be enough for all indexes, because an index name is the database name with a suffix, so all the files of one build lie in the same folder. The first renewal's `real` name serves for it. When nothing was renewed, `used` is 0, there is no such name and no rename to secure, so the call is skipped. The data file is still synced then, since its counts may have changed.

The cost is one sync per index, one for the data file and one for the folder. Next to a walk over all records that should be modest, and it does not grow with every record. I do not make it optional, because a build that may silently lose an index is not something a caller would choose knowingly. The comments at the top and above `switch_over` have to state the new order, and the one on `put_counts` should no longer suggest that writing the header puts it on the disk.

A test cannot easily cut the power, but it can pin down the results if the platform layer lets a sync fail. A refused sync of an index file or of the data file should give -305, with the old index files and old counts in place. A refused folder sync should give -305 with the new files and new counts in place. An ordinary build, a build with an empty list and a build over a file without records in use should still return 1.

@@ -4,13 +4,17 @@
 // old index files and the header's record counts stay exactly as they were,
 // so a build that fails, or is killed at any moment, takes nothing away: each
 // index file is either the old one or the complete new one, and both agree
-// with the records, which a build never changes.
+// with the records, which a build never changes. When the machine itself
+// stops (a power cut), no index name is left on a new file that is only
+// partly on the disk: all that a rename relies on is there before the rename
+// is made, and the renames are there before the build reports success.
 //
 //   1. renewal: leftover temporary files go, each listed index (once, however
 //      often it is listed) gets an empty file under its temporary name;
 //   2. the walk: every record in use into every renewed index;
-//   3. the switch-over: the new files are written out, the header takes the
-//      new counts, and each new file is renamed over the old one.
+//   3. the switch-over: the new files are written out and synced, the header
+//      takes the new counts and the data file is synced, each new file is
+//      renamed over the old one, and the folder is synced.
 #include "engine/index/ixbuild.h"
 
 #include <cstdint>
@@ -136,6 +140,18 @@
   if (r < 0) return r == kv_exists ? kv_make_ix : r;
   r = ix_open_index(slot, rn->number);
   return r < 0 ? r : 1;
+}
+
+// A new index file onto the disk. Its last nodes are written when the index
+// is closed, so this comes after the close and opens the file once more by
+// its name. 1 or a code.
+int16_t sync_index(const char* name) {
+  file_id f = vf_open(name);
+  if (f < 0) return vf_open_failure(kv_open_ix);
+  int16_t r = vf_sync(f);
+  int16_t closed = vf_close(f);
+  if (r >= 0 && closed < 0) r = closed;
+  return r;
 }
 
 // One record into one index: key, build-mode search, insert.
@@ -201,7 +217,18 @@
   return 1;
 }
 
-// dh_numrecs and dh_end into the header on the disk. 1 or a code.
+// The data file onto the disk, with what the block cache still holds of it.
+// 1 or a code.
+int16_t sync_data(int16_t slot) {
+  int16_t r = db_select(slot);
+  if (r < 0) return r;
+  r = bc_flush_file(db_cur->db_file);
+  if (r < 0) return r;
+  return vf_sync(db_cur->db_file);
+}
+
+// dh_numrecs and dh_end into the header of the data file; sync_data makes
+// them last. 1 or a code.
 int16_t put_counts(int16_t slot, int32_t numrecs, int32_t end) {
   int16_t r = db_select(slot);
   if (r < 0) return r;
@@ -210,23 +237,38 @@
   return db_write_header(0);
 }
 
-// The switch-over: the new files written out and closed, the new counts in
-// the header (none when no record is in use), then each new file renamed over
-// its old one. On failure the header gets its old counts back. 1 or a code.
+// The switch-over: the new files written out, closed and synced, the new
+// counts in the header (none when no record is in use) and the data file
+// synced, then each new file renamed over its old one. On failure up to here
+// the header gets its old counts back. Last the folder is synced; when only
+// that fails, the new files and counts stay, and the code tells that they may
+// not outlast a power cut. 1 or a code.
 int16_t switch_over(int16_t slot, renewal* renewals, int16_t used, const walk_count& count) {
   for (int16_t i = 0; i < used; i++) {
     int16_t r = ix_close(slot, renewals[i].number);
+    if (r >= 0) r = sync_index(renewals[i].temp);
     if (r < 0) return r;
   }
   int16_t r = db_select(slot);
   if (r < 0) return r;
   const int32_t old_numrecs = db_cur->db_hdr.dh_numrecs, old_end = db_cur->db_hdr.dh_end;
   if (count.records != 0) r = put_counts(slot, count.records, count.last_end);
+  // Also without new counts: the new indexes describe the records as they are
+  // now, so these must be on the disk before any index that relies on them.
+  if (r >= 0) r = sync_data(slot);
   for (int16_t i = 0; i < used && r >= 0; i++) {
     r = vf_replace(renewals[i].temp, renewals[i].real);
     if (r >= 0) renewals[i].switched = true;
   }
-  if (r < 0) put_counts(slot, old_numrecs, old_end);
+  if (r < 0) {
+    // The new counts may be on the disk already, so the old ones are synced
+    // too; the first failure is the one reported.
+    put_counts(slot, old_numrecs, old_end);
+    sync_data(slot);
+    return r;
+  }
+  // The index files of a database lie in one folder: one sync for them all.
+  if (used > 0) r = vf_sync_folder(renewals[0].real);
   return r;
 }
 
